When an installed family is a variable font, its regular style can come out at the wrong weight. The lookup can hand back the font opened at its default position, which may be Thin or Light, even though the font lists a proper Regular instance. The same can happen when a fallback face is chosen for a character. Both lookups should prefer the fixed instance nearest to the wanted style and use the default position only when no instance suits better. A font whose weight axis starts at demibold or heavier should count as bold, and one whose width axis excludes the normal width should not count as normal. Static fonts must resolve as they do today.

The slot choice in `listFamily` reads `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` with `FcPatternGetInteger` and ignores the result code. Each variable starts at a default: `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`. For a static face this is harmless, because fontconfig stores plain numbers there and a missing property simply means the usual value.

A variable font is different. Fontconfig lists it once as a whole, with a range for each axis such as weight or width, and once more for each named instance, with fixed values. `FcPatternGetInteger` on a range returns a type mismatch and leaves its output alone. The whole font therefore passes as exactly regular and exactly normal in width, whatever its axes cover.

That matters because of what the chosen file and index mean. The index of the whole font selects the face at its default position, and the designer decides where that is. In many families it is Thin or Light. The whole font gets distance 0, and the comparison is a strict `distance < best[slot]`, so a genuine Regular instance that comes later also has distance 0 and cannot replace it. The result then depends on the order in which fontconfig lists the faces.

Take a family with weights from 0 to 210 on fontconfig's scale, Thin as its default, and Regular as its fourth named instance. If the whole font is listed first, the present lines give it weight 80, slot 0 and distance 0, and store index 0. The Regular instance has index 262144, which is 4 shifted left by 16 bits, and also scores 0, so it is rejected. Regular text is then drawn with the Thin outlines.

With the new scoring, the whole font scores 500 in that slot, the Thin instance scores 80 and the Regular instance scores 0. Regular wins in any order, and the stored index is 262144. A Bold instance at weight 200 lands in the bold slot with distance 0, as it does today, so instance indices already reach the caller and are not a new kind of value.

The lookup needs to know which pattern is the whole font, and `FC_VARIABLE` says so. `FcFontList` returns only the properties named in the object set, so `FC_VARIABLE` has to join that set. Otherwise the flag would always read as false in `listFamily`, and the penalty would never apply.

I considered dropping variable patterns from the list altogether by asking for `FC_VARIABLE` false. That is simpler, but a variable font need not have named instances, and such a family would stop resolving. Scoring the whole font worse keeps it as a last resort: an empty slot still takes it, because the `empty()` test comes before the distance test.

Passing axis coordinates to the caller would be the fuller answer, since any weight in the range could then be requested. `FaceFile` holds only a path and an index, though, and it is declared in the header, so coordinates would require changes to that type and to whatever opens the file. A named instance is fully described by its index, so it fits the present contract.

The size of the penalty needs some thought. Another width already costs 1000, and the difference in weight is at most about 135, because fontconfig's weights run from 0 to 215. A penalty of 500 sits between the two. A fixed instance of normal width beats the whole font even when its weight is somewhat off, while a condensed instance does not displace a whole font that covers the normal width. Static faces never get the penalty, so their scores and their first-listed tie-break remain as they are.

Ranges should also be read properly rather than ignored. For a range I take the value nearest to the usual one. A font running from 0 to 210 still reads as 80, but one running from 200 to 210 now reads as 200 and goes to the bold slot, where the present lines call it regular. If that is the only face, the regular slot probably gets filled from the bold one afterwards; that still has to be checked. Likewise, a width axis that stops short of normal now gets the width penalty.

`fcFaceForCharacter` has the same problem in another form. It takes the first sorted font that has the glyph and copies its path and index directly. When the whole variable font sorts ahead of its Regular instance, the caller gets the default position. `FamilyFaces.cpp` uses this lookup when its `chosen` face is still empty, so one substituted character could look noticeably lighter than the text around it.

Here I keep fontconfig's choice of font and refine only the position within it. If the chosen pattern is the whole font, I search the same sorted set for the instance nearest to regular that has the same path and the same low 16 bits of the index, since those bits number the face within a collection. The target must be `FC_WEIGHT_REGULAR` even for bold instances; otherwise a Bold instance would score 0 against its own target. That is why the distance function takes the target as a parameter. Instances of the other slant are skipped, so a font that offers both does not switch to italic.

An instance shares its character map with the whole font, so the glyph test does not need repeating. If no instance scores better than the whole font, the whole font's own index is returned, as today. A pattern without a file still gives an empty `FaceFile` and is passed over, so `out` is written only when a face has been found.

A test should use a private font directory with a variable font whose default is Thin, and check that both the regular slot and the character lookup return an index with a nonzero upper half. It should also cover a variable font without instances, which must still resolve, one whose axis starts at bold, and a static family whose four files do not change. The order of listing is fontconfig's to decide, so the checks should compare the chosen indices rather than rely on one particular order.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +50,32 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The file of `font` and its index there, or an empty file when the pattern names none. The index of
+// a named instance of a variable font holds the instance number in its upper 16 bits.
+FaceFile faceFileOf(FcPattern* font)
+{
+    FaceFile file;
+    if (const char* path = patternString(font, FC_FILE)) {
+        file.path = path;
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
+// A style property of `font`, or `usual` when it has none. An axis of a variable font is given as a
+// range; it counts as the value in that range nearest to `usual`.
+int styleValue(FcPattern* font, const char* object, int usual)
+{
+    int value = usual;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return value;
+    FcRange* range = nullptr; // stays the pattern's own
+    double low = 0, high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return usual;
+    return static_cast<int>(std::min(std::max<double>(usual, low), high));
+}
+
 // The spelling of `name` among the family names of `font` (matched without regard to case), or null.
 const char* familyNamedIn(FcPattern* font, const std::string& name)
 {
@@ -59,15 +86,75 @@
     }
 }
 
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    // Set for a variable font as a whole, which opens at its default position on every axis. Its
+    // named instances are listed as faces of their own, with fixed values and without this flag.
+    bool variable = false;
+
+    bool bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    bool italic() const { return slant != FC_SLANT_ROMAN; }
+};
+
+FaceStyle faceStyleOf(FcPattern* font)
+{
+    FaceStyle style;
+    style.weight = styleValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    style.slant = styleValue(font, FC_SLANT, FC_SLANT_ROMAN);
+    style.width = styleValue(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    style.variable = variable != FcFalse;
+    return style;
+}
+
+// How far a face is from the normal width at `targetWeight`. A different width counts most, then
+// being a variable font as a whole, whose default position may have any weight of its range, then
+// the difference in weight, which stays well below 500.
+int styleDistance(const FaceStyle& style, int targetWeight)
+{
+    return (style.width != FC_WIDTH_NORMAL ? 1000 : 0) + (style.variable ? 500 : 0) +
+           std::abs(style.weight - targetWeight);
+}
+
+// The file of `font`; for a variable font as a whole, that of its named instance in `fonts` nearest
+// to regular, if one is nearer than the default position.
+FaceFile regularFileOf(FcFontSet* fonts, FcPattern* font)
+{
+    const FaceFile whole = faceFileOf(font);
+    const FaceStyle wholeStyle = faceStyleOf(font);
+    if (!wholeStyle.variable)
+        return whole;
+    FaceFile nearest = whole;
+    int best = styleDistance(wholeStyle, FC_WEIGHT_REGULAR);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FaceStyle style = faceStyleOf(fonts->fonts[i]);
+        const int distance = styleDistance(style, FC_WEIGHT_REGULAR);
+        if (distance >= best || style.italic() != wholeStyle.italic())
+            continue;
+        // The lower 16 bits of the index number the face within its file.
+        const FaceFile file = faceFileOf(fonts->fonts[i]);
+        if (file.path != whole.path || (file.index & 0xFFFF) != (whole.index & 0xFFFF))
+            continue;
+        nearest = file;
+        best = distance;
+    }
+    return nearest;
+}
+
 // Collects the scalable faces of the family named `name` (ignoring case) into `out`. A style slot is
 // filled only by a face of that style (bold: demibold or heavier; italic: any slant), preferring the
-// normal width and the weight nearest to regular or bold.
+// normal width, then a fixed face to a variable font as a whole, then the weight nearest to regular
+// or bold.
 bool listFamily(const std::string& name, FamilyFiles* out)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
     FcFontSet* fonts = FcFontList(config(), pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -78,25 +165,17 @@
     int best[4] = {};
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        const char* path = patternString(font, FC_FILE);
+        const FaceFile file = faceFileOf(font);
         const char* spelling = familyNamedIn(font, name);
-        if (!path || !spelling)
+        if (file.empty() || !spelling)
             continue;
         if (out->name.empty())
             out->name = spelling;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
-        const bool italic = slant != FC_SLANT_ROMAN;
-        const int slot = (bold ? 1 : 0) + (italic ? 2 : 0);
-        const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        const int distance = (width != FC_WIDTH_NORMAL ? 1000 : 0) + std::abs(weight - target);
+        const FaceStyle style = faceStyleOf(font);
+        const int slot = (style.bold() ? 1 : 0) + (style.italic() ? 2 : 0);
+        const int distance = styleDistance(style, style.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         if (slots[slot]->empty() || distance < best[slot]) {
-            slots[slot]->path = path;
-            slots[slot]->index = index;
+            *slots[slot] = file;
             best[slot] = distance;
         }
     }
@@ -196,12 +275,10 @@
         if (!scalable || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, codepoint))
             continue;
-        const char* path = patternString(font, FC_FILE);
-        if (!path)
-            continue;
-        out->path = path;
-        out->index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
+        const FaceFile file = regularFileOf(fonts, font);
+        if (file.empty())
+            continue;
+        *out = file;
         found = true;
     }
     if (fonts)
